The picture filter tests compare colour matrices with fixed numbers at a few strengths, and their "white stays white" check covers only the red output. An error in how strength is applied, or in how correction follows from simulation, can pass at any strength the table does not sample. Please make these tests hold the three colour-vision filters to their rules in both modes, check white on every output channel, and cover a filter used together with the picture adjustments and settings that change between two fills. A failed assertion must not leak settings into later tests.

The picture filter test drives `fill_picture_filter` from a table in which each case lists settings and then the four adjustments and nine matrix entries it expects. That works well as a record of known numbers. It says little about the rules behind those numbers, though, and the rules are what a change to the filter code is most likely to break.

The clearest weakness is the check at the end of the loop. It sums `post.colour_matrix[i] - I[i]` for `i` below 3 and reports ": white stays white". Those three entries are only the first row, which produces the red output. White also has to come out of the green and blue rows unchanged, so the message promises more than the code examines.

Take the full deutan simulation with its first row intact, at 0.367322, 0.860646 and -0.227968, and suppose the second row sums to 1.1. Today `row_sum` still comes out at about 0, so the white check is satisfied. Summing each row separately gives 1.1 for the second row, which is far outside a tolerance of 1e-5. In the table the entry comparison would normally catch this as well, but not if the same mistake had been typed into the expected numbers. At strengths outside the table there are no expected numbers at all.

The second weakness is sampling. The table pins strengths such as 50, 40 and 0 for particular filters, and the remaining strengths rest on the assumption that the blend is linear. I could add more rows of six-decimal numbers, but each would be hard to review and would still be only one more sample. The better way is to state the rule once and apply it to every filter and both modes.

The first rule is about strength. A matrix at strength s should be the identity plus s/100 of the difference between the full matrix and the identity. I ask the program for the matrix at 100 and then compare it with the matrices at 0, 10 and so on up to 90. For deutan simulation the first entry at full strength is 0.367322, so at 50 it has to be 1 + 0.5 * (0.367322 - 1) = 0.683661. A filter that squared the strength would give about 0.84 there and fail.

A rule like this can pass for an empty reason: if the full matrix were itself the identity, every blend of it would match. So the strength test also requires the full matrix to differ from the identity for each filter and mode. The fixed numbers in the table stay, because they anchor the absolute values that a relative rule cannot supply.

The second rule ties correction to simulation. Correction leaves one channel as it is, and each other row gains what simulation takes from it plus 0.7 of what simulation takes from the unchanged channel. The unchanged channel is red for protan and deutan, and blue for tritan. I can take the simulated matrix from the program, work out the corrected one, and compare it with what the program gives in the other mode.

A worked value shows that the rule agrees with numbers already in use. For full deutan, the first entry of the green row is 0 - 0.280085 + 0.7 * (1 - 0.367322), which is 0.162790. At strength 40 that becomes 0.065116, the value the existing deutan correction case expects. I test the rule at 10, 60 and 100, so it is exercised at weak, middle and full strength without repeating the whole strength sweep.

Two combinations also deserve table cases. One sets brightness, gamma, contrast and sharpening together with a full deutan simulation, and expects the same adjustments and the same matrix as when each is set alone. The other selects the simulate mode without choosing a filter, which should leave the identity. I also add full protan simulation. Its values agree with the half-strength case: 0.576143 lies halfway between 1 and 0.152286.

Another gap is a record that is filled twice. The table starts every case from a fresh `POST_SETTINGS`, so it never shows one filter replacing another in the same record. The header of the filter says that every field it uses is written, and that promise can be tested directly: fill under deutan simulation with brightness 120, switch to tritan correction, drop the strength to 0, then reset the settings. The matrix has to follow each step, while `adjust[0]` stays at 1.2 until the reset brings it back to 1.

The settings themselves need better handling. The table test calls `reset_settings()` once after the loop, but the `ASSERT_TRUE` calls inside the loop leave the function on failure and skip that last reset. The next test in the same process would then start with somebody else's filter. A fixture whose `SetUp` and `TearDown` both reset solves this however a test ends. Since googletest does not allow `TEST` and `TEST_F` to share one suite name, the blur test has to move to the fixture too. Its body does not need to change, and the test names stay as they are.

For the shared steps I want a small helper that resets the settings, chooses a filter, mode and strength, and returns the matrix. For the strength I prefer to read the value back with `setting_number` instead of relying on the setter's answer, because the sweep includes 100, which is probably the default, and I would have to check what the setter answers for an unchanged number. Reading back is also stricter: it shows that the value was stored without being limited or rounded. Strengths in steps of 10 fit the 40 and 50 already in use.

On types, a `std::array<float, 9>` lets matrices be returned, copied and compared, which a plain `float[9]` does not. It also lets one named identity replace the local `I` and the copies of the identity written out in the table. The existing brace lists still initialise the table's member, so the other cases keep their numbers untouched. `<array>` is the only extra include.

The tolerances need some thought. The table keeps 2e-6 for entries, because its numbers are rounded to six decimals. The rule tests compare float results with float arithmetic done in the test, so 1e-5 leaves ample room for rounding and is still far smaller than any visible error. Each failure message should name the filter, mode and strength, since a sweep that only reports an entry index would be tedious to trace. Only test code is involved, and everything expected follows from the rules the table already relies on.

@@ -1,9 +1,11 @@
 // Settings turned into effects each frame: the volumes of the sound
 // engine's channels and the narrator's voice in the speech client, applied
 // only when a setting changed; and the picture filter as a table of
-// settings and the adjustments, colour matrices and blur boxes they give.
+// settings and the adjustments and colour matrices they give, the rules
+// that tie those matrices together, and the blur boxes of open windows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,48 @@
 
 // ---- The picture filter ----
 
+// A colour matrix row by row, one row per output channel.
+using MATRIX = std::array<float, 9>;
+constexpr MATRIX IDENTITY_MATRIX = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A colour-vision filter and the one channel its correction leaves as it is.
+struct COLOUR_FILTER {
+  const char* name;
+  int kept;
+};
+constexpr COLOUR_FILTER COLOUR_FILTERS[] = {{"protan", 0}, {"deutan", 0}, {"tritan", 2}};
+
+// The settings outlive a single test, and a failed assertion leaves a test early, so the fixture
+// resets them both before and after each one.
+class PictureFilter : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_settings(); }
+  void TearDown() override { reset_settings(); }
+  // The matrix one filter gives while every other setting is at its default.
+  static MATRIX matrix_of(const char* filter, const char* mode, int strength) {
+    reset_settings();
+    EXPECT_TRUE(set_setting_text("colour_filter", filter)) << filter;
+    EXPECT_TRUE(set_setting_text("filter_mode", mode)) << mode;
+    set_setting_number("filter_strength", strength);
+    // Read back, so a strength that was limited or rounded is not taken for the one asked for.
+    EXPECT_EQ(setting_number("filter_strength"), strength);
+    POST_SETTINGS post = neutral_post_settings();
+    fill_picture_filter(post);
+    MATRIX m;
+    for (int i = 0; i < 9; i++) m[i] = post.colour_matrix[i];
+    return m;
+  }
+  static void expect_matrix(const float* got, const MATRIX& want, const std::string& what) {
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", entry " << i;
+  }
+  // White has all channels at 1, so each output channel of it is the sum of that channel's row,
+  // which must stay 1: for deutan's red, 0.367322 + 0.860646 - 0.227968 = 1.
+  static void expect_white_kept(const float* m, const std::string& what) {
+    for (int row = 0; row < 3; row++)
+      EXPECT_NEAR(m[3 * row] + m[3 * row + 1] + m[3 * row + 2], 1, 1e-5) << what << ": white stays white, row " << row;
+  }
+};
+
 struct FILTER_CASE {
   const char* name;
   // Settings a case does not list stay at their defaults, since the loop resets them before each
@@ -131,24 +175,28 @@
   // In order: brightness and gamma as fractions of 100, high contrast as 0 or 1, sharpening as a
   // fraction of 100. Neutral is 1, 1, 0, 0.
   float adjust[4];
-  // Row by row, one row per output channel, each row summing to 1.
-  float matrix[9];
+  // Each row sums to 1.
+  MATRIX matrix;
 };
 
-TEST(PictureFilter, SettingsGiveAdjustmentsAndColourMatrices) {
-  const float I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+TEST_F(PictureFilter, SettingsGiveAdjustmentsAndColourMatrices) {
   // Strength blends linearly with the identity. Correction takes what simulation loses and adds
   // 0.7 of the unchanged channel's loss to the other two. For deutan at 40, red loses 0.4 * (1 -
   // 0.367322) = 0.253071; 0.7 of that is 0.177150, and green's own -0.4 * 0.280085 = -0.112034
   // brings its first entry to 0.065116. Cases without a filter_mode expect correction, and those
   // without a filter_strength expect full strength.
   const FILTER_CASE cases[] = {
-      {"defaults", {}, {}, {1, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"defaults", {}, {}, {1, 1, 0, 0}, IDENTITY_MATRIX},
       {"adjustments",
        {},
        {{"brightness", 120}, {"gamma", 150}, {"high_contrast", 1}, {"sharpen", 40}},
        {1.2f, 1.5f, 1, 0.4f},
-       {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+       IDENTITY_MATRIX},
+      {"adjustments beside a filter: neither changes the other",
+       {{"colour_filter", "deutan"}, {"filter_mode", "simulate"}},
+       {{"brightness", 120}, {"gamma", 150}, {"high_contrast", 1}, {"sharpen", 40}},
+       {1.2f, 1.5f, 1, 0.4f},
+       {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f}},
       {"deutan simulated in full",
        {{"colour_filter", "deutan"}, {"filter_mode", "simulate"}},
        {},
@@ -159,6 +207,11 @@
        {{"filter_strength", 50}},
        {1, 1, 0, 0},
        {0.576143f, 0.526292f, -0.102434f, 0.057251f, 0.893141f, 0.049608f, -0.001941f, -0.024058f, 1.025999f}},
+      {"protan simulated in full",
+       {{"colour_filter", "protan"}, {"filter_mode", "simulate"}},
+       {},
+       {1, 1, 0, 0},
+       {0.152286f, 1.052583f, -0.204868f, 0.114503f, 0.786281f, 0.099216f, -0.003882f, -0.048116f, 1.051998f}},
       {"tritan corrected: blue is left as it is",
        {{"colour_filter", "tritan"}},
        {},
@@ -174,8 +227,9 @@
        {{"filter_strength", 40}},
        {1, 1, 0, 0},
        {1, 0, 0, 0.065116f, 0.890019f, 0.044866f, 0.181878f, -0.258157f, 1.076279f}},
-      {"no strength", {{"colour_filter", "tritan"}}, {{"filter_strength", 0}}, {1, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-      {"an unknown filter", {{"colour_filter", "sepia"}}, {}, {1, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"no strength", {{"colour_filter", "tritan"}}, {{"filter_strength", 0}}, {1, 1, 0, 0}, IDENTITY_MATRIX},
+      {"an unknown filter", {{"colour_filter", "sepia"}}, {}, {1, 1, 0, 0}, IDENTITY_MATRIX},
+      {"simulation without a filter", {{"filter_mode", "simulate"}}, {}, {1, 1, 0, 0}, IDENTITY_MATRIX},
   };
   for (const FILTER_CASE& c : cases) {
     reset_settings();
@@ -192,16 +246,77 @@
     // The expected entries are rounded to six decimals, hence the wider tolerance than for the
     // adjustments.
     for (int i = 0; i < 9; i++) EXPECT_NEAR(post.colour_matrix[i], c.matrix[i], 2e-6) << c.name << " entry " << i;
-    float row_sum = 0;
-    // White has all channels at 1, so its red output is the sum of the first row, which must stay
-    // 1: 0.367322 + 0.860646 - 0.227968 = 1.
-    for (int i = 0; i < 3; i++) row_sum += post.colour_matrix[i] - I[i];
-    EXPECT_NEAR(row_sum, 0, 1e-5) << c.name << ": white stays white";
-  }
+    expect_white_kept(post.colour_matrix, c.name);
+  }
+}
+
+TEST_F(PictureFilter, StrengthBlendsLinearlyWithTheIdentity) {
+  for (const COLOUR_FILTER& f : COLOUR_FILTERS) {
+    for (const char* mode : {"simulate", "correct"}) {
+      const std::string which = std::string(f.name) + " " + mode;
+      const MATRIX full = matrix_of(f.name, mode, 100);
+      // Any blend of the identity with itself would pass below, so the filter must do something.
+      EXPECT_NE(full, IDENTITY_MATRIX) << which;
+      expect_white_kept(full.data(), which + " at 100");
+      for (int strength = 0; strength < 100; strength += 10) {
+        const float share = (float)strength / 100;
+        MATRIX want = IDENTITY_MATRIX;
+        for (int i = 0; i < 9; i++) want[i] += share * (full[i] - IDENTITY_MATRIX[i]);
+        const std::string what = which + " at " + std::to_string(strength);
+        const MATRIX got = matrix_of(f.name, mode, strength);
+        expect_matrix(got.data(), want, what);
+        expect_white_kept(got.data(), what);
+      }
+    }
+  }
+}
+
+TEST_F(PictureFilter, CorrectionSharesOutWhatSimulationLoses) {
+  for (const COLOUR_FILTER& f : COLOUR_FILTERS) {
+    for (int strength : {10, 60, 100}) {
+      const MATRIX simulated = matrix_of(f.name, "simulate", strength);
+      MATRIX want = IDENTITY_MATRIX;
+      for (int i = 0; i < 9; i++) {
+        if (i / 3 == f.kept) continue;
+        // The entry of the unchanged channel's row in the same column.
+        const int kept = 3 * f.kept + i % 3;
+        want[i] += IDENTITY_MATRIX[i] - simulated[i];
+        want[i] += 0.7f * (IDENTITY_MATRIX[kept] - simulated[kept]);
+      }
+      const MATRIX got = matrix_of(f.name, "correct", strength);
+      expect_matrix(got.data(), want, std::string(f.name) + " corrected at " + std::to_string(strength));
+    }
+  }
+}
+
+TEST_F(PictureFilter, ARecordFilledAgainFollowsTheChangedSettings) {
+  const MATRIX deutan = matrix_of("deutan", "simulate", 100);
+  const MATRIX tritan = matrix_of("tritan", "correct", 100);
   reset_settings();
-}
-
-TEST(PictureFilter, OpenWindowsGiveBlurBoxesUpToEight) {
+  // One record throughout: whatever an earlier fill left in it must be replaced.
+  POST_SETTINGS post = neutral_post_settings();
+  ASSERT_TRUE(set_setting_text("colour_filter", "deutan"));
+  ASSERT_TRUE(set_setting_text("filter_mode", "simulate"));
+  ASSERT_TRUE(set_setting_number("brightness", 120));
+  fill_picture_filter(post);
+  expect_matrix(post.colour_matrix, deutan, "deutan simulated first");
+  EXPECT_NEAR(post.adjust[0], 1.2f, 1e-6);
+  ASSERT_TRUE(set_setting_text("colour_filter", "tritan"));
+  ASSERT_TRUE(set_setting_text("filter_mode", "correct"));
+  fill_picture_filter(post);
+  expect_matrix(post.colour_matrix, tritan, "tritan corrected after it");
+  EXPECT_NEAR(post.adjust[0], 1.2f, 1e-6) << "the brightness was not changed";
+  ASSERT_TRUE(set_setting_number("filter_strength", 0));
+  fill_picture_filter(post);
+  expect_matrix(post.colour_matrix, IDENTITY_MATRIX, "strength taken away");
+  EXPECT_NEAR(post.adjust[0], 1.2f, 1e-6) << "the strength is the filter's alone";
+  reset_settings();
+  fill_picture_filter(post);
+  expect_matrix(post.colour_matrix, IDENTITY_MATRIX, "defaults again");
+  EXPECT_NEAR(post.adjust[0], 1, 1e-6);
+}
+
+TEST_F(PictureFilter, OpenWindowsGiveBlurBoxesUpToEight) {
   h::UI_HARNESS ui{1280, 720};
   // No window, fewer than the limit, and more than it.
   for (int windows : {0, 3, 10}) {
